Several shape tests would still pass with the faults they are meant to catch. The round-corner test measures the corner only along the top edge. The scale-and-offset test never draws with an offset and looks at white in just one spot past the bottom-right corner. Rectangles and round rectangles have no point or rubber band that must miss, and the corner-radius handle is only tried where it coincides with the figure's centre. Please sharpen these tests so that a figure or handle of wrong extent or position fails. Shape behaviour stays as it is.

The common weakness here is that the checks mostly prove that something is present where it should be. They seldom prove that it is absent where it should not be, or that its position follows from the inputs. A test like that stays green when the figure is too large, ignores an argument or lands somewhere convenient by accident. I go through the places where this happens and add the observation that tells right from wrong.

The clearest case is ScalesAndOffsetsTheFigure. It paints through PaintObject, which calls Draw with an offset of (0, 0), so an implementation that dropped dx and dy entirely would pass. The name promises more than the body delivers, and no assertion in it depends on the offset arguments.

The same test is also loose about extent. At zoom 2 the figure should run from Px(2000) to Px(4000), which is pixels 76 to 151. The present lines look for red 3 pixels inside two corners and for white 2 pixels beyond the bottom-right corner. A figure that wrongly started at pixel 38 would still be red at both points and white at the third. I therefore add one white point 3 pixels outside each of the four edges, halfway along it, where a figure that spills over one side is caught.

For the offset I need a drawing that passes nonzero dx and dy. PaintObject belongs to a shared header, and giving it more parameters would reach beyond these tests, so a small local helper, PaintMoved, does the same setup and forwards the two values. It works at zoom 1 on purpose. The header says the offset is in logical units of the device context, which probably means that the zoom does not multiply it, but I would rather not pin that reading in a test about shapes.

With an offset of (3000, -2000), the figure from (1000, -1000) to (2000, -2000) should appear between (4000, -3000) and (5000, -4000). The negative dy moves it down because y runs upward in the metric mapping. In pixels that is 151 to 189 across and 113 to 151 down. If the offset were ignored, the two red checks would read white, and the pixel at Px(1500) in both directions, which is (57, 57), would read red instead of white. Under the present lines that fault goes unnoticed.

RoundCornersScaleWithTheZoom has a subtler hole. It walks along row 0 until the first pixel that is not white, which says a lot about the horizontal radius and very little about the vertical one. Suppose the vertical radius stayed at 19 pixels at zoom 2 while the horizontal one grew to 38. By my arithmetic the run along the top edge would then be about 29 pixels. The check accepts anything within 2 of twice the first run, and that first run is about 15, so the fault would slip through.

Walking down column 0 exposes it, because that run would be only about 16 pixels instead of roughly 32. I let cornerRun take a step, so one loop serves both directions, and sum the coordinates of the point it stops at, one of which is always zero. Both radii are 5 mm, so the two runs should agree at each zoom. Comparing them directly is simpler than inventing a second set of expected lengths, and a tolerance of 2 leaves room for rasteriser rounding. The two existing assertions on the horizontal run keep their limits.

In the table of hit points, both rectangle entries and the round-rectangle entry expect a hit. A HitTest that answered true for any point on those kinds would satisfy them. For the 100 by 60 figure I add a miss on each side of the rectangle and two misses for the round rectangle. They lie 10 units outside, so they do not depend on which edge coordinates count as inside. That question belongs to the region code rather than to this table.

The rubber-band test has the matching gap: it covers the ellipse and the diamond but neither of the box-shaped kinds. The header says that a figure's region is an ellipse, a diamond or a rectangle, and the table already notes that a round rectangle's cut-off corner still hits. So a band over the corner from (0, 0) to (100, -100), which misses the ellipse, has to meet both box-shaped kinds. Bands clearly to the right of and below the box have to miss them.

The corner-radius handle suffers from a coincidence. With 5 mm radii on a 10 mm figure, the top-right corner moved in by the radii is exactly the figure's centre: (20, 20) at zoom 1 and (40, 40) at zoom 2. A handle placed at the centre regardless of the radii passes both checks. Setting radii of 200 and -300 moves it to 40 - 8 = 32 across and 12 down, and to (64, 24) at zoom 2. Because the two radii differ, swapping them would put the handle at (28, 8), too far away for the point (32, 12) to hit. The old spot must then give -1.

Two smaller holes sit next to it. The flat round rectangle only has HasCornerHandle checked, although HitTestHandle must respect the same condition, as the narrow one already verifies. Its bottom edge is at 16 pixels, so (20, 20) is 4 pixels below the bottom middle handle and has to give -1. The absence of the corner handle is likewise only checked for the plain rectangle, so I run that check for the ellipse and the diamond too.

All the new expectations come from the documented behaviour of CShape and from coordinates worked out by hand, and I expect them to pass against the shapes as they stand. The drawing checks keep a few pixels of distance from edges, so they should not depend on how an outline's last pixel is rounded. The tests should still be run once to confirm this, the vertical corner run above all, since it depends on the rasteriser treating rows and columns alike.

@@ -11,6 +11,17 @@
 // Device pixel of a logical point at 96 pixels per inch.
 int Px(int units) {
     return UnitConversion{}.UnitsToPixels(units);
+}
+
+// Like PaintObject at zoom 1, with the object offset by (dx, dy) logical units.
+QImage PaintMoved(CBaseObject& object, int dx, int dy) {
+    QImage image(500, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const RenderContext context = AtZoom(1.0f);
+    CDeviceContext dc(image, &context);
+    dc.SetMapMode(MapMode::HiMetric);
+    object.Draw(dc, dx, dy);
+    return image;
 }
 } // namespace
 
@@ -34,19 +45,25 @@
 }
 
 TEST(ShapeDraw, RoundCornersScaleWithTheZoom) {
-    // Where the top edge's fill starts: the horizontal extent of the corner.
-    const auto cornerRun = [](float zoom) {
+    // Where the figure starts along the top edge or down the left one: the
+    // extent of the corner in the direction of `step`.
+    const auto cornerRun = [](float zoom, QPoint step) {
         CShape shape(0, 0, 4000, -3000, CShape::kRoundRect, kFillRed, 0x000000);
         const QImage image = PaintObject(shape, AtZoom(zoom), {400, 300});
-        int x = 0;
-        while (x < image.width() && Pixel(image, x, 0) == 0xFFFFFF)
-            ++x;
-        return x;
+        QPoint p(0, 0);
+        while (image.rect().contains(p) && Pixel(image, p.x(), p.y()) == 0xFFFFFF)
+            p += step;
+        return p.x() + p.y();
     };
-    const int at1 = cornerRun(1.0f);
-    const int at2 = cornerRun(2.0f);
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    const int at1 = cornerRun(1.0f, across);
+    const int at2 = cornerRun(2.0f, across);
     EXPECT_GE(at1, 10); // a 5 mm corner is 19 pixels of curve
     EXPECT_NEAR(at2, 2 * at1, 2);
+    // Both radii are 5 mm, so the corner reaches as far down as across.
+    EXPECT_NEAR(cornerRun(1.0f, down), at1, 2);
+    EXPECT_NEAR(cornerRun(2.0f, down), at2, 2);
 }
 
 TEST(ShapeDraw, ScalesAndOffsetsTheFigure) {
@@ -55,6 +72,18 @@
     EXPECT_EQ(Pixel(image, Px(2000) + 3, Px(2000) + 3), kRed);
     EXPECT_EQ(Pixel(image, Px(4000) - 3, Px(4000) - 3), kRed);
     EXPECT_EQ(Pixel(image, Px(4000) + 2, Px(4000) + 2), 0xFFFFFFu);
+    // Nothing is painted beyond any of the four edges.
+    const QPoint outside[] = {{Px(2000) - 3, Px(3000)},
+                              {Px(4000) + 3, Px(3000)},
+                              {Px(3000), Px(2000) - 3},
+                              {Px(3000), Px(4000) + 3}};
+    for (const QPoint& p : outside)
+        EXPECT_EQ(Pixel(image, p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
+    // Offset right and down, the figure runs from (4000, -3000) to (5000, -4000).
+    const QImage moved = PaintMoved(shape, 3000, -2000);
+    EXPECT_EQ(Pixel(moved, Px(4000) + 3, Px(3000) + 3), kRed);
+    EXPECT_EQ(Pixel(moved, Px(5000) - 3, Px(4000) - 3), kRed);
+    EXPECT_EQ(Pixel(moved, Px(1500), Px(1500)), 0xFFFFFFu);
 }
 
 TEST(ShapeHitTest, FigureRegionsDecide) {
@@ -67,7 +96,13 @@
     const Case cases[] = {
         {CShape::kRectangle, {2, -2}, true},
         {CShape::kRectangle, {50, -30}, true},
+        {CShape::kRectangle, {-10, -30}, false},
+        {CShape::kRectangle, {110, -30}, false},
+        {CShape::kRectangle, {50, 10}, false},
+        {CShape::kRectangle, {50, -70}, false},
         {CShape::kRoundRect, {1, -1}, true}, // the cut-off corner still hits
+        {CShape::kRoundRect, {110, -30}, false},
+        {CShape::kRoundRect, {50, -70}, false},
         {CShape::kEllipse, {50, -30}, true},
         {CShape::kEllipse, {3, -3}, false},
         {CShape::kEllipse, {97, -57}, false},
@@ -94,6 +129,13 @@
     CShape diamond(0, 0, 1000, -1000, CShape::kDiamond, 0, 0);
     EXPECT_FALSE(diamond.IntersectsRect({900, -900, 1000, -1000}));
     EXPECT_TRUE(diamond.IntersectsRect({-50, -450, 50, -550}));
+    // Both rectangle kinds fill their box to the corners and end with it.
+    for (int kind : {CShape::kRectangle, CShape::kRoundRect}) {
+        CShape box(0, 0, 1000, -1000, kind, 0, 0);
+        EXPECT_TRUE(box.IntersectsRect({0, 0, 100, -100})) << kind;
+        EXPECT_FALSE(box.IntersectsRect({1100, -400, 1200, -600})) << kind;
+        EXPECT_FALSE(box.IntersectsRect({400, -1100, 600, -1200})) << kind;
+    }
 }
 
 TEST(ShapeHandles, BaseHandlesAndTheCornerRadiusHandle) {
@@ -116,12 +158,21 @@
     // The corner handle: the top-right corner moved in by the 5 mm radii.
     EXPECT_EQ(shape.HitTestHandle({20, 20}, 1.0f, fourPerMm), 8);
     EXPECT_EQ(shape.HitTestHandle({40, 40}, 2.0f, fourPerMm), 8);
+    // That is also the centre of the 10 mm figure; other radii move the handle.
+    shape.SetRadii(200, -300);
+    EXPECT_EQ(shape.HitTestHandle({32, 12}, 1.0f, fourPerMm), 8);
+    EXPECT_EQ(shape.HitTestHandle({64, 24}, 2.0f, fourPerMm), 8);
+    EXPECT_EQ(shape.HitTestHandle({20, 20}, 1.0f, fourPerMm), -1);
     // Too narrow for its radius: no corner handle.
     CShape narrow(0, 0, 400, -1000, CShape::kRoundRect, 0, 0);
     EXPECT_EQ(narrow.HitTestHandle({-4, 20}, 1.0f, fourPerMm), -1);
     EXPECT_FALSE(narrow.HasCornerHandle());
     CShape flat(0, 0, 1000, -400, CShape::kRoundRect, 0, 0);
+    EXPECT_EQ(flat.HitTestHandle({20, 20}, 1.0f, fourPerMm), -1);
     EXPECT_FALSE(flat.HasCornerHandle());
-    CShape rectangle(0, 0, 1000, -1000, CShape::kRectangle, 0, 0);
-    EXPECT_EQ(rectangle.HitTestHandle({20, 20}, 1.0f, fourPerMm), -1);
+    // The other kinds have no corner handle.
+    for (int kind : {CShape::kRectangle, CShape::kEllipse, CShape::kDiamond}) {
+        CShape other(0, 0, 1000, -1000, kind, 0, 0);
+        EXPECT_EQ(other.HitTestHandle({20, 20}, 1.0f, fourPerMm), -1) << kind;
+    }
 }
